The command client has no way to make a call that somebody chooses when starting it: its modes take at most the object's name. Trying one M line means writing a new check and rebuilding. Separate runs would not do either, because the object goes when its last client lets go. Please add a `talk NAME` mode that takes the object, prints "ready", and makes one call for each non-blank input line, with the member given by name and its arguments as text. It should also allow calls without a result, and answer each call on one line: a result, its absence, or the failure.

The usage line sums up what the client can do today: `calls NAME`, `class`, `status NAME`, `hold NAME` and `die NAME`. The only thing any of them accepts from outside is the object's name. Which member is called, and with what text, is fixed in the source. For a test program that is fine until I want to see what one particular M line answers, and then the only route is another check and a rebuild.

The obvious small addition is a mode that takes one call from `argv`, prints the answer and exits. I decide against it because of how the command object lives. It exists while clients hold it, and the last release ends the job's RUN. Two such runs in a row would therefore not be two calls on one object: the first exit could withdraw the object before the second run starts. A session has to keep a single reference across its calls, so the calls have to arrive while the process is running.

Standard input suits that. `talk` finds the object once, keeps the `Ref` for the whole loop and reads a line at a time until the input ends. It prints "ready" after the object is found, so a script that drives it through pipes knows when the reference is held. If no object is found, it returns 2, which is the meaning the header comment already gives to that exit code.

An input line is the member's name followed by its arguments, with a tab before each argument. Blanks cannot be the separator, because M code is full of them: `W 1+1` is one argument. Quoting rules would make the client parse more than it should. The price is that an argument cannot contain a literal tab, but M code can write `$C(9)` where it needs one. Consecutive tabs give an empty argument, which is worth having, since an empty text is a legitimate value to send.

I look the member up with `get_ids_of_names` rather than comparing against the DISPID constants. The object then decides which names exist and how case is treated, and an unknown name comes back as its own `DISP_E_UNKNOWNNAME`. That result goes into `r.hr`, so a failed look-up is printed in the same way as a failed call and the loop goes on. DISPID 4 has no name, so this mode does not offer the status; the `status` mode remains the way to read it.

Whether a result is asked for matters to DO. With a result it probably calls the label as an extrinsic, and without one it runs the entry as a procedure. A client that always asked could not reach the second form, so a "-" directly before the member's name turns the request off. No member name begins with that character as far as the known names DO, XECUTE and HTML go, so the prefix takes nothing away. All arguments travel as strings, which M code can use as numbers anyway.

The answer has to be exactly one line, or a reader on the other end of the pipe cannot tell where it stops. M output can contain line feeds, and even a zero byte, which would cut a `%s` short. `one_line` therefore writes control characters, 0x7F and the backslash as a backslash and two hex digits. Escaping the backslash as well keeps the form unambiguous. Bytes from 0x80 up pass unchanged, so UTF-8 text stays readable.

`Reply` already carries the result code, the result and the exception record, and has `description()` and `source()` beside them, so the formatting belongs there as `line()`. A success gives "result", the type number and the text. The number is useful because `utf8` answers "?" for a value it cannot convert, and a real string "?" would otherwise look the same. A success whose result is `VT_EMPTY` gives just "done", which covers calls that asked for no result.

Failures come in two shapes. For `DISP_E_EXCEPTION` the useful parts are in the exception record, so the line has the HRESULT, the scode, the source and the description. For any other code the record has nothing to tell, and `hresult_text` supplies a one-line description. An exception without a description still prints its scode and source, with nothing after the colon.

Two inputs show the difference. Today `command_client talk NAME` matches no mode, so it reaches the usage text on `stderr` and returns 2. With the new mode, the input `XECUTE`, a tab and `W 1+1` answers `result 8 2`, provided that the object returns its output as a string, since `VT_BSTR` is 8. If the second input is `XECUTE`, a tab and `S Y=1/0`, and the error has class 5 and code 2, `cmd_error_scode` makes 0x80040902 of it. The answer then starts with `failed 80020009 80040902`, followed by the source and the error's text.

The exit code needs a decision. The header says that it counts failures, but that is about checks, and `talk` makes none. Somebody may provoke an M error on purpose, and the answer line already reports it, so the end of input returns 0 whatever the calls answered. The header comment has to say so, and the usage text has to name the mode. Blank lines are passed over without an answer, which the comment also states, because a script pairing lines with answers depends on it.

A script that tests this should pin down a few things: that a variable set by one line is still there for the next, that an unknown member gives a "failed" line and the following call still works, and that output with a line feed arrives as `\0A` on a single line. It should also run a DO entry both with and without the "-". The existing modes keep their dispatch and their output, because the new branch only matches the word `talk`.

@@ -12,11 +12,22 @@
 //                                waits to be killed
 //   command_client die NAME      is killed by SIGALRM in the middle of a
 //                                call that takes two seconds
+//   command_client talk NAME     takes the object, prints "ready" and makes
+//                                one call per line of input: the member's
+//                                name, then its arguments as text, with a
+//                                tab before each; "-" before the name asks
+//                                for no result.  Each call answers one
+//                                line: "result TYPE TEXT", "done" when
+//                                there is no result, or "failed" with the
+//                                codes and the text.  Blank lines are
+//                                passed over.
 // Each check prints "ok" or "FAIL" and a line; the exit code counts the
-// failures (2 when the object is not found).
+// failures (2 when the object is not found).  talk makes no checks: it
+// exits with 0 at the end of its input, whatever the calls answered.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -41,6 +52,22 @@
     char b[16];
     std::snprintf(b, sizeof b, "%08X", static_cast<uint32_t>(h));
     return b;
+}
+
+// Text kept on one line: a control character or a backslash becomes a
+// backslash and two hex digits.
+std::string one_line(const std::string& s) {
+    std::string out;
+    for (unsigned char c : s) {
+        if (c >= 0x20 && c != 0x7F && c != '\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char b[16];
+        std::snprintf(b, sizeof b, "\\%02X", static_cast<unsigned>(c));
+        out += b;
+    }
+    return out;
 }
 
 // A result as text, whatever its type.
@@ -59,6 +86,23 @@
     ~Reply() { excepinfo_clear(&ex); }
     std::string description() const { return utf16_to_utf8(bstr_view(ex.description)); }
     std::string source() const { return utf16_to_utf8(bstr_view(ex.source)); }
+    // The whole answer on one line, as talk prints it.
+    std::string line() const {
+        if (succeeded(hr) && result.vt == VT_EMPTY) return "done";
+        std::string out = succeeded(hr) ? "result " : "failed ";
+        if (succeeded(hr)) {
+            out += std::to_string(result.vt);
+            out += ' ';
+            out += one_line(utf8(result));
+            return out;
+        }
+        out += hex(hr);
+        out += ' ';
+        if (hr != DISP_E_EXCEPTION) return out + hresult_text(hr);
+        out += hex(ex.scode);
+        out += ' ';
+        return out + one_line(source() + ": " + description());
+    }
 };
 
 void invoke(Dispatch* d, DispId id, std::vector<Variant> args, Reply* r, bool want = true,
@@ -309,6 +353,43 @@
     return failures;
 }
 
+std::vector<std::string> split_tabs(const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (char c : line) {
+        if (c == '\t')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// Calls read from standard input, all on one reference to the object: it
+// would go if its last client let go between two of them.
+int talk(const char* name) {
+    Ref<Dispatch> d = find(name);
+    if (!d) return 2;
+    std::printf("ready\n");
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (line.empty()) continue;
+        std::vector<std::string> fields = split_tabs(line);
+        const bool want = fields[0][0] != '-';
+        const std::u16string member = utf8_to_utf16(want ? fields[0] : fields[0].substr(1));
+        const char16_t* names[] = {member.c_str()};
+        DispId id = DISPID_UNKNOWN;
+        Reply r;
+        r.hr = d->get_ids_of_names(IID_NULL, names, 1, 0, &id);
+        if (succeeded(r.hr)) {
+            std::vector<Variant> args;
+            for (size_t i = 1; i < fields.size(); ++i) args.push_back(text(fields[i]));
+            invoke(d.get(), id, std::move(args), &r, want);
+        }
+        std::printf("%s\n", r.line().c_str());
+    }
+    return 0;
+}
+
 int by_class() {
     Ref<Dispatch> d;
     HRESULT h = create_instance(kCommandObjectClsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, d.put_void());
@@ -333,6 +414,7 @@
     com_set_wait_hooks(hooks);
     if (mode == "calls" && argc > 2) return calls(argv[2]);
     if (mode == "class") return by_class();
+    if (mode == "talk" && argc > 2) return talk(argv[2]);
     if (mode == "status" && argc > 2) {
         Ref<Dispatch> d = find(argv[2]);
         if (!d) return 2;
@@ -356,6 +438,7 @@
         std::printf("FAIL - the call ended before the client was killed\n");
         return 1;
     }
-    std::fprintf(stderr, "usage: command_client calls NAME | class | status NAME | hold NAME | die NAME\n");
+    std::fprintf(stderr, "usage: command_client calls NAME | class | status NAME | hold NAME | die NAME | "
+                         "talk NAME\n");
     return 2;
 }
